The BMP image tests can pass when the reader returns wrong samples. In the 257-wide 24-bit image the last column stores the same bytes as the first. The 32-bit pixels have zero red and blue and are read only as green. The colour palette images are a single row high. The shortened file that should still open is never checked for its samples. Please make these cases fail on swapped channels, swapped rows, wrong dimensions or drifting columns. The existing checks should stay, and the tests should pass with the reader as it is.

These tests compare what the BMP reader stores with values worked out from the bytes of small images built in memory. Such a comparison is only as good as the bytes. If two different ways of reading an image give the same expected numbers, the test cannot separate them. Several of the images here have that weakness, and the fix belongs in the test data and its expectations, not in the reader.

The clearest case is `TwentyFourBitRowsArePadded`. The bottom row stores `uint8_t(x)`, `uint8_t(x + 1)` and `uint8_t(x + 2)` at zero-based column x, and the check looks at columns 1 and `width`. For width 257 the last column has x equal to 256, which wraps to the bytes 0, 1, 2. Column 1 stores exactly the same bytes. Both expectations are therefore `RGBToGray(2, 1, 0)`, and a reader that put the first pixel in the last column would still satisfy both of them.

The same pattern is weak in a second way. The three channels of a pixel are normally one apart, so exchanging red and blue moves the weighted sum by less than two before rounding. Columns between the two ends are not compared at all, so a drift that happens to come right at the edges goes unnoticed. Width 257 is worth testing precisely because it exceeds 256, which makes a pattern with a period of 256 an unlucky choice.

I use `x * 7 % 200` as the base value, with green 20 above it and red 55 above it. The largest base is 199, so red reaches at most 254 and nothing wraps. Any plain multiple of x cast to a byte would still repeat after 256 columns, which is why the modulus has to be something other than a power of two. Column 1 now stores 0, 20, 55 and column 257 stores 192, 212, 247. The expectations become `RGBToGray(55, 20, 0)` and `RGBToGray(247, 212, 192)`. Every channel differs by 192, so the two altitudes are far apart whatever the individual weights are.

With an `expected` vector built alongside the stored row, comparing the whole of `CurrentGrid()` costs one line and gives a single failure message instead of up to 257. I keep the `GetAltitude` checks at both ends of both rows, because they exercise the one-based addressing that a flat comparison does not touch. The white top row stays as it is: its literal 254 is an anchor that does not depend on calling `RGBToGray` in the test.

In `PaletteAnd32BitKinds` the 32-bit pixels are stored as blue, green, red, reserved, but blue and red are both 0 and the images are opened only in mode 1, which takes the green byte. The comment says that the reserved 9 must not leak into the result. Yet a reader that mistook the reserved byte for red would still produce 10, 20, 50, 60, because mode 1 never uses red. The promise in the comment is not really tested.

I give each 32-bit pixel four different bytes and leave the green values alone, so the mode 1 expectations do not move. The top left pixel changes from 0, 10, 0, 9 to 160, 10, 30, 9. Mode 1 still gives 10. In mode 0 the expected value is `RGBToGray(30, 10, 160)`, whereas a red and blue exchange would give `RGBToGray(160, 10, 30)` and a leaked 9 would replace one of the large channel values. Both the bottom-up and the top-down image get a mode 0 row, since they describe the same four pixels and share one expected grid.

The colour palette images have height 1, so they say nothing about row order for indexed colour, and the two indices 10 and 200 are the only samples. I add a second stored row with the indices 60 and 250. Height is positive, so the first stored row is the bottom one and the grid must begin with the entries for 60 and 250. In mode 1 that is 30, 125, 5, 100, because green is half the index. Two-byte rows also need two bytes of padding, so a reader that ignored the padding before the second row would now be caught here as well.

`CurrentGrid()` returns a flat vector, which leaves another hole: the 3 by 2 gray image would compare equal if it were loaded as 2 by 3. I check `HeightmapWidth()` and `HeightmapHeight()` next to the format code. The stored height can be negative for the top-down image, so the expected height has to be its magnitude. I write that as a conditional expression, which avoids a new include for one call.

The shortened files have the opposite problem: the refused cuts are checked, but the accepted one is not. For the cut at 117 out of 118 bytes, the present lines ask only that `OpenFileByType` returns true. A reader that accepted the file and lost the last row would pass. In addition, all four rows are filled with 7, so even a grid comparison could not notice rows in the wrong order.

I fill the rows with 7, 67, 127 and 187 and build the expected grid by inserting each later row at the front, since the last stored row is the top. The accepted cut must then give five samples each of the grays for 187, 127, 67 and 7, together with `FmtBmp24`. The row length stays 15 bytes plus one of padding, so the 54-byte header, the 118-byte total and the sequence of cuts described in the comments remain right. For refused cuts I also expect the format code to stay 2, to match the check that the grid is still 42. I do not claim anything about messages for the accepted cut, because the present checks do not settle that.

All the new expectations rest on rules the tests already use: bottom-up storage for a positive height, the blue, green, red byte order, and the two conversion modes. They should therefore hold for the reader as it stands, which a run of the suite still has to confirm. I considered writing literal gray values for the new pixels, but that would copy the weights into this test. Calling `RGBToGray` with clearly separated channels keeps the focus on which bytes are read and where they end up.

@@ -93,17 +93,25 @@
 {
     // Palette entry i: blue 255 - i, green i / 2, red i.
     auto entry = [](int mode, int i) { return mode == 1 ? i / 2 : RGBToGray(i, i / 2, 255 - i); };
-    // Core headers take 3-byte palette entries and info headers take 4-byte ones. Both images have
-    // the indices 10 and 200.
+    // Core headers take 3-byte palette entries and info headers take 4-byte ones. Both images store
+    // the indices 10 and 200 as the bottom row and 60 and 250 as the top row, so the grid starts
+    // with the second stored row.
     auto colour = [&](bool core, int mode) {
-        return std::tuple{Bmp{.width = 2, .height = 1, .bits = 8, .core = core, .palette = Palette(false, core ? 3 : 4),
-                              .rows = {{10, 200}}},
-                          mode, std::vector<int32_t>{entry(mode, 10), entry(mode, 200)}, FmtBmpColor8};
-    };
-    // Each 32-bit pixel is stored blue, green, red, reserved. Green carries 10..60, and the
-    // reserved 9 must not leak into the result. Since height is positive the first stored row is
-    // the bottom, so the grid reads 10, 20, 50, 60 from the top.
-    const Bmp up{.width = 2, .height = 2, .bits = 32, .rows = {{0, 50, 0, 9, 0, 60, 0, 9}, {0, 10, 0, 9, 0, 20, 0, 9}}};
+        return std::tuple{Bmp{.width = 2, .height = 2, .bits = 8, .core = core, .palette = Palette(false, core ? 3 : 4),
+                              .rows = {{10, 200}, {60, 250}}},
+                          mode,
+                          std::vector<int32_t>{entry(mode, 60), entry(mode, 250), entry(mode, 10), entry(mode, 200)},
+                          FmtBmpColor8};
+    };
+    // Each 32-bit pixel is stored blue, green, red, reserved. Its four bytes all differ, so in gray
+    // mode neither swapped channels nor a leak of the reserved 9 can go unnoticed. Green carries
+    // 10..60. Since height is positive the first stored row is the bottom, so the green values read
+    // 10, 20, 50, 60 from the top.
+    const Bmp up{.width = 2, .height = 2, .bits = 32,
+                 .rows = {{200, 50, 90, 9, 210, 60, 100, 9}, {160, 10, 30, 9, 170, 20, 40, 9}}};
+    // The same four pixels in gray mode, given as red, green, blue.
+    const std::vector<int32_t> gray32 = {RGBToGray(30, 10, 160), RGBToGray(40, 20, 170), RGBToGray(90, 50, 200),
+                                         RGBToGray(100, 60, 210)};
     // A negative height stores rows top first. Swapping them makes the same grid expected.
     Bmp down = up;
     down.height = -2;
@@ -116,6 +124,9 @@
         colour(false, 0), colour(false, 1), colour(true, 0), colour(true, 1),
         {up, 1, {10, 20, 50, 60}, FmtBmp32},
         {down, 1, {10, 20, 50, 60}, FmtBmp32},
+        // Gray mode uses all three channels, so it also checks their order.
+        {up, 0, gray32, FmtBmp32},
+        {down, 0, gray32, FmtBmp32},
     };
     TempDir dir;
     for (const auto& [bmp, mode, grid, code] : rows) {
@@ -126,6 +137,9 @@
         ASSERT_TRUE(Open(dir, bmp)) << host.OnlyText();
         EXPECT_EQ(CurrentGrid(), grid) << bmp.core << " " << bmp.bits << " " << bmp.height << " mode " << mode;
         EXPECT_EQ(FormatCode(), code);
+        // CurrentGrid is a flat list: a 3x2 image loaded as 2x3 would still compare equal above.
+        EXPECT_EQ(HeightmapWidth(), bmp.width);
+        EXPECT_EQ(HeightmapHeight(), bmp.height < 0 ? -bmp.height : bmp.height);
         // No message is expected, so none of these kinds prompts for a conversion choice.
         EXPECT_TRUE(host.messages.empty());
     }
@@ -134,13 +148,24 @@
 TEST(BmpImage, TwentyFourBitRowsArePadded)
 {
     TempDir dir;
+    // Column x, from 0, of the bottom row as blue, green, red. The channels stay 20 and 35 apart,
+    // and the pattern does not repeat after 256 columns: blue is 0 in column 0 and 192 in column 256.
+    auto pixel = [](int x) {
+        const int v = x * 7 % 200;
+        return std::vector<uint8_t>{uint8_t(v), uint8_t(v + 20), uint8_t(v + 55)};
+    };
     // Width 3 gives 9-byte rows padded to 12. Width 257 gives 771-byte rows padded by 1.
     for (int32_t width : {3, 257}) {
         TestHost host;
         Bmp b{.width = width, .height = 2, .bits = 24};
         std::vector<uint8_t> bottom, top;
+        // The grid starts with the white top row; the bottom row is appended below.
+        std::vector<int32_t> expected(size_t(width), 254);
         for (int x = 0; x < width; ++x) {
-            bottom.insert(bottom.end(), {uint8_t(x), uint8_t(x + 1), uint8_t(x + 2)});
+            const std::vector<uint8_t> p = pixel(x);
+            bottom.insert(bottom.end(), p.begin(), p.end());
+            // RGBToGray takes red, green, blue in that order.
+            expected.push_back(RGBToGray(p[2], p[1], p[0]));
             top.insert(top.end(), {255, 255, 255});
         }
         b.rows = {bottom, top};
@@ -149,9 +174,10 @@
         // gray is 254.
         EXPECT_EQ(GetAltitude(1, 1), 254);
         EXPECT_EQ(GetAltitude(width, 1), 254);
-        // At 1-based x the bottom row stores blue x - 1, green x and red x + 1. RGBToGray takes
-        // red, green, blue in that order.
-        for (int x : {1, width}) EXPECT_EQ(GetAltitude(x, 2), RGBToGray(uint8_t(x + 1), uint8_t(x), uint8_t(x - 1))) << width;
+        // Every column is compared, so a row read out of step shows wherever the drift starts.
+        EXPECT_EQ(CurrentGrid(), expected) << width;
+        // The top row comes first in expected, so 1-based x of the bottom row is at width + x - 1.
+        for (int x : {1, width}) EXPECT_EQ(GetAltitude(x, 2), expected[size_t(width + x - 1)]) << width;
         EXPECT_EQ(FormatCode(), FmtBmp24);
     }
 }
@@ -187,7 +213,14 @@
     // Cut inside the pixel rows, keeping the size field honest so the open check passes: refused,
     // except when only the last row's padding is missing.
     Bmp b{.width = 5, .height = 4, .bits = 24};
-    b.rows.assign(4, std::vector<uint8_t>(15, 7));
+    // The rows are filled with 7, 67, 127 and 187, so a lost or misplaced row changes the grid.
+    std::vector<int32_t> whole;
+    for (int r = 0; r < 4; ++r) {
+        const uint8_t v = uint8_t(7 + 60 * r);
+        b.rows.push_back(std::vector<uint8_t>(15, v));
+        // Rows are stored bottom first, so each later one goes on top of the grid.
+        whole.insert(whole.begin(), 5, RGBToGray(v, v, v));
+    }
     const std::vector<uint8_t> full = b.Bytes();
     // The header is 14 + 40 = 54 bytes and the four rows take 4 * 16 = 64, giving 118 in total.
     // Cuts step by 3 up to 114, then by 1 through 117, so the cut dropping only the final padding
@@ -203,9 +236,14 @@
         const bool lastPaddingOnly = cut == full.size() - 1;
         // Only the cut at 117, which drops just the last row's padding byte, is expected to open.
         EXPECT_EQ(OpenFileByType(dir / "p.bmp"), lastPaddingOnly) << cut << ": " << host.OnlyText();
-        if (!lastPaddingOnly) {
+        if (lastPaddingOnly) {
+            // The missing byte carries no sample, so the whole image must still arrive.
+            EXPECT_EQ(CurrentGrid(), whole) << cut;
+            EXPECT_EQ(FormatCode(), FmtBmp24) << cut;
+        } else {
             EXPECT_GE(host.messages.size(), 1u) << cut;
             EXPECT_EQ(CurrentGrid(), std::vector<int32_t>{42}) << cut;
-        }
-    }
-}
+            EXPECT_EQ(FormatCode(), 2) << cut;
+        }
+    }
+}
